In the refusal test for Cypher forms outside the subset, many mutated queries are invalid for a reason unrelated to the form under test. A WHERE form written into a query that already has a WHERE produces two WHERE clauses. A second pattern lands after the conditions, and a malformed relationship sits in front of an existing one or is skipped when the first node has a label or map. Such a refusal proves nothing about the form. Each condition or pattern form should stand where a valid one could, in every generated query, with that placement itself shown to be accepted.

The test takes a valid query, rewrites it with a mutation and expects a SqlSyntax refusal. This says something about the form only if the form is the one thing wrong with the text. The test already guards half of that condition: it asserts that base is accepted before anything is changed. It does not guard the other half, which is that the mutation adds no second, unrelated error.

The condition forms break this most clearly. They all replace " RETURN " with a complete WHERE clause followed by " RETURN ". The comment above the table even admits that a query with a WHERE ends up with a second one. A parser that accepted NOT or XOR by mistake would still refuse such a text because of the repeated clause, and the expectation would pass.

Take the base "MATCH (a) WHERE a.p < 3 RETURN a.id" and the "WHERE NOT" form. Today the text becomes "MATCH (a) WHERE a.p < 3 WHERE NOT a.p = 1 RETURN a.id", which is invalid whatever the parser thinks of NOT. What I want is "MATCH (a) WHERE NOT a.p = 1 AND a.p < 3 RETURN a.id", where NOT is the only construct outside the subset. On a base without a WHERE, the present text is already right and should stay the same.

The "second relationship" and "second pattern" forms have the same flaw in another place. They too are inserted before " RETURN ", so on the base above ", (c)" follows the value 3 instead of the node. The parser is then looking at a stray comma after a comparison, not at a second pattern. These forms belong at the end of the pattern, which is before " WHERE " when there is one and before " RETURN " otherwise.

The relationship forms are anchored on "(a)" and bring their own end node (z). On "MATCH (a)-[r]->(b) RETURN a.id, r.id, b.id", the form with arrows at both ends gives "(a)<-[q]->(z)-[r]->(b)". That text holds two relationships, and the subset allows at most one, so a refusal need not concern the arrows. In the wanted text, the malformed relationship replaces the existing one: "(a)<-[r]->(b)", with the rest of the query unchanged.

The same anchor causes a silent gap. When the first node is written "(a:A)" or carries a map, "(a)" does not occur, replace returns an empty string and the loop moves on. The closing comment accounts for this by promising only 26 of the 30 forms per query. If the relationship is placed after the first closing bracket instead, a label or a map makes no difference, and these four forms fit every query.

I considered the smaller remedy of skipping a form whenever the base already has a WHERE or a relationship. That would remove the misleading cases, but it would also throw away coverage: nothing would check that OR is refused next to an ordinary comparison, or that a bad hop bound is refused between labelled nodes. Composing the form with what the query already contains keeps the number of trials up and makes each one more telling.

So I give the table three kinds of placement besides replace: one for a condition, one for text after the pattern, and one for a relationship. They keep working on the query text, as the existing mutations do, so the table keeps its type and the forms that only append or touch the RETURN list are left alone. The entries also become shorter, since a condition form states just its condition.

For a condition, I put the form first and join the old conditions to it with AND. The parser then reaches the form before anything else in the clause. Parentheses need care: if the clause is written "WHERE (a.p < 3)", I insert after the opening bracket, giving "WHERE (NOT a.p = 1 AND a.p < 3)". Putting the form outside would make the text depend on whether a bracketed group may be one operand of AND, which is a separate question from the one asked here.

For a relationship, the variable name matters. A hop query returns r.id and may compare r.w, so a replacement that names its relationship q would leave r unbound, and that could become another reason for refusal. I therefore write r in all four relationship forms. For a query without a hop, the placement adds "(b)" as the far node, so "MATCH (a:A) RETURN a.id" becomes "MATCH (a:A)<-[r]->(b) RETURN a.id". Searching for "(b" is enough to tell the two cases apart, because the generated queries only name b when they have a hop.

Correct placement should be checked rather than trusted. For every base, I run the condition placement with "a.p = 1" and the relationship placement with "-[r]->", and expect both to be accepted. If the helper ever produced a doubled WHERE or a dangling node, these controls would fail. They rely only on what the parser documents, namely comparisons joined by AND and one relationship, and they mirror the existing assertion on base. The placement after the pattern has no such control, because the subset has nothing valid to put there.

With every form finding a place in every query, the quiet continue on an empty text has no purpose. An empty text now means that an anchor has stopped matching, so I turn it into an assertion that names the form and the query. Nothing can then drop out of the loop unnoticed, which was the concern behind the old lower bound.

The final bound can be exact as well. It is now "greater than 800", chosen to leave room for skipped forms. With 40 queries and the whole table applied to each, the count must equal 40 times forms.size(), which is 1200 for the 30 forms. Using forms.size() means that a form added later raises the expectation by itself. The comment about 26 of 30 forms would be false, so it has to change too, as does the earlier example for replace that uses the unclosed bracket.

I do not expect the parser to accept any of the newly formed texts. Each condition and relationship form is already refused today in queries where it stands alone, and joining it to valid conditions or nodes does not make it valid. The error kind expectation also holds, since parse_cypher documents every refusal as SqlSyntax. The random draws are untouched, so the same seed still yields the same graph and the same 40 base queries.

@@ -291,42 +291,72 @@
     EXPECT_GT(nonempty, 600) << "of " << compared;  // the draw is not all empty answers
 }
 
-// A form outside the subset, written into a valid query: refused, never answered.
+// A form outside the subset, written into a valid query: refused, never answered. Condition and
+// pattern forms stand where a valid one could, so that nothing but the form is wrong there.
 TEST(CypherDifferential, FormsOutsideTheSubsetAreRefused) {
     using Mutation = std::function<std::string(const std::string&)>;
     // Builds a mutation that rewrites the first occurrence of from, or returns an empty text when
-    // there is none. On "MATCH (a) RETURN a.id", the unclosed bracket form gives "MATCH
-    // (a)-[r->(z) RETURN a.id".
+    // there is none. On "MATCH (a) RETURN a.id", the second label form gives "MATCH (a:A:B)
+    // RETURN a.id".
     auto replace = [](const char* from, const char* to) {
         return Mutation([from, to](const std::string& t) {
             const size_t at = t.find(from);
             return at == std::string::npos ? std::string() : t.substr(0, at) + to + t.substr(at + std::string(from).size());
         });
     };
-    // Forms anchored on "(a)" fit only queries whose first node has no label and no map. The
-    // others find their place in every query, since " RETURN " and "(a" are always written. On a
-    // query that already has a WHERE, a form with its own adds a second one.
+    // Writes a condition as the first of the WHERE clause, inside its parentheses if it has them,
+    // and joins the conditions already there with AND. A query without a clause gets one.
+    auto condition = [](const char* form) {
+        return Mutation([form](const std::string& t) {
+            const std::string where = " WHERE ";
+            size_t at = t.find(where);
+            if (at == std::string::npos) {
+                at = t.find(" RETURN ");
+                return t.substr(0, at) + where + form + t.substr(at);
+            }
+            at += where.size();
+            if (t[at] == '(') ++at;
+            return t.substr(0, at) + form + " AND " + t.substr(at);
+        });
+    };
+    // Writes text straight after the pattern, before the WHERE clause if there is one.
+    auto after_pattern = [](const char* form) {
+        return Mutation([form](const std::string& t) {
+            // A missing WHERE gives npos, which is larger than any position.
+            const size_t at = std::min(t.find(" WHERE "), t.find(" RETURN "));
+            return t.substr(0, at) + form + t.substr(at);
+        });
+    };
+    // Writes a relationship after the first node: in place of the query's own, or with a new
+    // node b behind it when the query has none. Forms call it r, as the rest of the query does.
+    auto relationship = [](const char* form) {
+        return Mutation([form](const std::string& t) {
+            const size_t from = t.find(')') + 1, to = t.find("(b");
+            return t.substr(0, from) + form + (to == std::string::npos ? "(b)" + t.substr(from) : t.substr(to));
+        });
+    };
+    // Every form finds its place in every query, since " RETURN " and "(a" are always written.
     const std::vector<std::pair<const char*, Mutation>> forms = {
         {"RETURN DISTINCT", replace(" RETURN ", " RETURN DISTINCT ")},
         {"ORDER BY", [](const std::string& t) { return t + " ORDER BY a.id DESC"; }},
         {"SKIP", [](const std::string& t) { return t + " SKIP 1"; }},
-        {"WHERE NOT", replace(" RETURN ", " WHERE NOT a.p = 1 RETURN ")},
-        {"OR", replace(" RETURN ", " WHERE a.p = 1 OR a.p = 2 RETURN ")},
-        {"XOR", replace(" RETURN ", " WHERE a.p = 1 XOR a.p = 2 RETURN ")},
-        {"IS NULL", replace(" RETURN ", " WHERE a.p IS NULL RETURN ")},
-        {"IN list", replace(" RETURN ", " WHERE a.p IN [1, 2] RETURN ")},
-        {"property against property", replace(" RETURN ", " WHERE a.p = a.id RETURN ")},
-        {"value on the left", replace(" RETURN ", " WHERE 1 = a.p RETURN ")},
-        {"bare word value", replace(" RETURN ", " WHERE a.p = one RETURN ")},
-        {"boolean value", replace(" RETURN ", " WHERE a.p = true RETURN ")},
-        {"parameter", replace(" RETURN ", " WHERE a.p = $x RETURN ")},
-        {"second relationship", replace(" RETURN ", "-[s]->(c)-[t]->(d) RETURN ")},
-        {"second pattern", replace(" RETURN ", ", (c) RETURN ")},
-        {"unclosed bracket", replace("(a)", "(a)-[r->(z)")},
-        {"arrows at both ends", replace("(a)", "(a)<-[q]->(z)")},
-        {"hop bound not a count", replace("(a)", "(a)-[q*1..x]->(z)")},
+        {"WHERE NOT", condition("NOT a.p = 1")},
+        {"OR", condition("a.p = 1 OR a.p = 2")},
+        {"XOR", condition("a.p = 1 XOR a.p = 2")},
+        {"IS NULL", condition("a.p IS NULL")},
+        {"IN list", condition("a.p IN [1, 2]")},
+        {"property against property", condition("a.p = a.id")},
+        {"value on the left", condition("1 = a.p")},
+        {"bare word value", condition("a.p = one")},
+        {"boolean value", condition("a.p = true")},
+        {"parameter", condition("a.p = $x")},
+        {"second relationship", after_pattern("-[s]->(c)-[t]->(d)")},
+        {"second pattern", after_pattern(", (c)")},
+        {"unclosed bracket", relationship("-[r->")},
+        {"arrows at both ends", relationship("<-[r]->")},
+        {"hop bound not a count", relationship("-[r*1..x]->")},
         {"second label", replace("(a", "(a:A:B")},
-        {"map on a variable-length relationship", replace("(a)", "(a)-[q*1..2 {w: 1}]->(z)")},
+        {"map on a variable-length relationship", relationship("-[r*1..2 {w: 1}]->")},
         {"LIMIT word", [](const std::string& t) { return t + " LIMIT ten"; }},
         {"LIMIT negative", [](const std::string& t) { return t + " LIMIT -1"; }},
         {"whole variable", replace(" RETURN ", " RETURN a, ")},
@@ -337,6 +367,12 @@
         {"UNION", [](const std::string& t) { return t + " UNION MATCH (n) RETURN n.id"; }},
         {"comment", replace(" RETURN ", " // note\nRETURN ")},
         {"trailing text", [](const std::string& t) { return t + " junk"; }},
+    };
+    // Valid text put in the same places. These must be accepted, or a refusal of a form there
+    // could be due to its place.
+    const std::vector<std::pair<const char*, Mutation>> controls = {
+        {"valid condition", condition("a.p = 1")},
+        {"valid relationship", relationship("-[r]->")},
     };
     std::mt19937 rng(7373);
     // One graph serves all the queries, as the refusals tested here are about the query text.
@@ -349,9 +385,13 @@
         // The query must be accepted before it is changed; otherwise a refusal would say nothing
         // about the form.
         ASSERT_TRUE(execute_cypher_query(store, base)) << base;
+        for (const auto& [name, mutate] : controls) {
+            const std::string text = mutate(base);
+            EXPECT_TRUE(execute_cypher_query(store, text)) << name << ": " << text;
+        }
         for (const auto& [name, mutate] : forms) {
             const std::string text = mutate(base);
-            if (text.empty()) continue;  // the form has no place in this query
+            ASSERT_FALSE(text.empty()) << name << " has no place in " << base;
             const auto r = execute_cypher_query(store, text);
             EXPECT_FALSE(r) << name << ": " << text;
             if (!r) {
@@ -360,10 +400,8 @@
             ++refused;
         }
     }
-    // At least 26 of the 30 forms apply to each of the 40 queries, so 1040 or more are tried. The
-    // bound of 800 catches anchors that no longer match and would let the loop skip nearly
-    // everything.
-    EXPECT_GT(refused, 40u * 20);
+    // Every form applies to each of the 40 queries, so none may be missing from the count.
+    EXPECT_EQ(refused, 40 * forms.size());
 }
 
 }  // namespace
